On Windows, `run_child` can return an outcome that is not true. A child that writes zero bytes to an output has the rest of that output dropped, and the call may then hang. An output that cannot be read to its end passes for complete, and an exit code that cannot be obtained is returned as 0. If the system cannot supply a pipe set up as needed or a reading thread, the child should not be started. Callers should get either the child's full output and real exit code, or the system's text of what went wrong.

`run_child` returns an `Expected<ChildOutcome>`, so a caller reads a value as what the child really wrote and how it really ended. After `CreateProcessW` succeeds, though, the present code has no path that returns a `Failure`. Whatever goes wrong from there on turns into a plausible outcome, a hang or the end of the program. I want those cases to become failures, and I want as many of them as possible to be ruled out before the child exists.

The most concrete defect is the loop in `drain`. It continues while `ReadFile` succeeds and `got > 0`. On a Windows pipe, a read that succeeds with zero bytes does not mean the end: it means that the writer called `WriteFile` with a length of zero. The real end is a failed read with `ERROR_BROKEN_PIPE`, once every write handle is closed. Some runtimes do write zero bytes to their standard output, for instance to probe whether it works, so this can happen with ordinary programs.

Take a child that writes "ab", then zero bytes, then "cd", with each write read separately. Under the present loop the first read appends "ab", the second succeeds with `got` equal to 0, and the thread ends, so `standard_output` is "ab". If the loop depends only on the result of `ReadFile`, the second read appends nothing, the third appends "cd", and the fourth fails with `ERROR_BROKEN_PIPE`. The output is then "abcd".

The same example turns into a hang when the child goes on to write more than the pipe's buffer holds. The reader thread is gone, but `out.read_end` stays open until `run_child` returns, so the child's write blocks instead of failing. `run_child` meanwhile waits for the child, at the latest in `WaitForSingleObject` with `INFINITE`. Neither side can move.

`drain` also treats every failed read alike. Any error other than `ERROR_BROKEN_PIPE` means that the text is cut short, yet the caller gets it as if it were whole. I therefore keep the error that ended the loop and accept only `ERROR_BROKEN_PIPE` as a normal end. The reader also has to close the read end when it stops. Otherwise a real read error would leave the child blocked on a full pipe, which is the same hang by another route.

The exit code has a similar problem. `exit_code` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If `GetExitCodeProcess` fails, the caller sees 0, which conventionally means success. The firewall code runs helper programs through this function, so an invented 0 is probably the worst value to hand back. Both calls should be checked, with `GetLastError` supplying the text.

Then there are the threads. `output_reader` and `error_reader` are constructed when the child is already running. If the first constructor throws `std::system_error`, the exception escapes a function that otherwise reports failures through `Expected`, and the child keeps running. If the second one throws, `output_reader` is destroyed while still joinable, and that calls `std::terminate`.

I could catch the exception after the start and call `TerminateProcess`, but a half-run child may already have changed something. Starting the readers before `CreateProcessW` is simpler. A read on an empty pipe just blocks, and if a thread cannot be had, no child has been started. The cost is that each return between starting the readers and starting the child must end the threads, which calls for an owner with a destructor rather than two loose `std::thread` objects.

So I give each output an `OutputCapture`, which owns the pipe, the thread, the text and the read error. Its destructor first closes our copy of the child's end and then joins. That order matters: while our own write end is open the reader never sees the end, and the join would wait forever. When `CreateProcessW` fails, the child's ends are closed before the return as they are today, and the destructors then only have to join.

`start()` returns a bool and leaves the reason in `GetLastError`, so the existing failure return in `run_child` can serve the input pipe and both outputs. The code inside a `std::system_error` from `std::thread` need not be a Windows error code, and passing it to `os_error_text` could describe a different error altogether. I set `ERROR_MAX_THRDS_REACHED` instead, which is 164, so the text ends in "(os error 164)".

`make_pipe` has a gap of the same sort, because it ignores the result of `SetHandleInformation`. If that call fails, our end of the pipe remains inheritable. When `attach` cannot limit the inherited handles either, the child receives the write end of its own standard input and never sees that input end. Returning the result of the call sends this case to the same failure return, before any child exists.

Two orderings need care. I look up the program before making the pipes, so a name that is not found creates no threads; it still gives `ERROR_FILE_NOT_FOUND`. I also declare `in` after the two captures, so that it is destroyed first. Were the scope ever left early with the child running, its standard input would close before the destructors wait for its outputs, and a child waiting for input could finish.

At the end I collect both outputs, then wait for the process, and only then decide what to return. Returning on the first read error would skip the wait, and the call is meant to last until the child has ended. A `WriteFile` failure still just ends the input loop, because a child may rightly exit without reading its input. For callers nothing changes in the ordinary case: `cmd /c "exit 3"` gives exit code 3 before and after, since both outputs end with `ERROR_BROKEN_PIPE` and the exit code is read successfully.

A test should pin down the zero-byte case with a small child that calls `WriteFile` with "ab", with length 0, and then with more data than a pipe buffers, checking that the complete text arrives and the call returns. The same child should do this on standard error, since the two captures are separate objects. The missing-program case deserves a check too, as it must still return promptly with its failure. Failures of the thread start, `ReadFile` or `GetExitCodeProcess` are hard to provoke from outside, so for those I rely on keeping each path short and easy to read.

@@ -1,11 +1,15 @@
 // Child processes on Windows: CreateProcessW without a console window, the three standard
-// handles as pipes that only the child inherits.
+// handles as pipes that only the child inherits. Reading its outputs starts before the child does,
+// so that a child never runs without its readers.
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/program_search.h"
 #include "common/wide_text.h"
@@ -36,16 +40,66 @@
     if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
     pipe.read_end.reset(read_end);
     pipe.write_end.reset(write_end);
-    ::SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    return ::SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// Reads the pipe until the child closes its end.
-void drain(HANDLE pipe, std::string& into) {
-    char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
-}
+// One output of the child: its pipe, and the thread that reads it until the child's end closes.
+class OutputCapture {
+  public:
+    OutputCapture() = default;
+    // Our copy of the child's end goes first, or the thread would never see the end.
+    ~OutputCapture() {
+        close_child_end();
+        if (reader_.joinable()) reader_.join();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Makes the pipe and starts reading it; false, with the reason in GetLastError, when the
+    // system refuses either.
+    bool start() {
+        if (!make_pipe(pipe_, false)) return false;
+        try {
+            reader_ = std::thread([this] { read(); });
+            return true;
+        } catch (const std::system_error&) {
+            // Its code need not be a Windows error code, so it is not passed on.
+        }
+        ::SetLastError(ERROR_MAX_THRDS_REACHED);
+        return false;
+    }
+
+    HANDLE child_end() const { return pipe_.write_end.get(); }
+    void close_child_end() { pipe_.write_end.reset(); }
+
+    // Waits for the end of the output and gives all of it, or why it could not be read so far.
+    // To be called once, after start().
+    Expected<std::string> finish() {
+        reader_.join();
+        if (read_error_ != ERROR_BROKEN_PIPE) {
+            return Failure{os_error_text(static_cast<int>(read_error_))};
+        }
+        return std::move(text_);
+    }
+
+  private:
+    void read() {
+        char chunk[4096];
+        DWORD got = 0;
+        // A read of zero bytes is a child's write of zero bytes, not the end: that is an error.
+        while (::ReadFile(pipe_.read_end.get(), chunk, sizeof chunk, &got, nullptr)) {
+            text_.append(chunk, got);
+        }
+        read_error_ = ::GetLastError();
+        // A child that still writes must see an error now, not wait on a full pipe.
+        pipe_.read_end.reset();
+    }
+
+    Pipe pipe_;
+    std::string text_;
+    DWORD read_error_ = ERROR_SUCCESS;
+    std::thread reader_;
+};
 
 // This process's environment with `changes` ("NAME=value") laid over it, as a block for
 // CreateProcessW; names compare without regard to case, as Windows does.
@@ -79,8 +133,11 @@
 Expected<ChildOutcome> run_child(const std::vector<std::string>& arguments, std::string_view input,
                                  const std::vector<std::string>& environment) {
     if (arguments.empty()) return Failure{os_error_text(ERROR_INVALID_PARAMETER)};
-    Pipe in, out, err;
-    if (!make_pipe(in, true) || !make_pipe(out, false) || !make_pipe(err, false)) {
+    const auto program = program_to_start(arguments[0]);
+    if (!program) return Failure{os_error_text(ERROR_FILE_NOT_FOUND)};
+    OutputCapture out, err;
+    Pipe in;  // destroyed before the captures, which wait for a child that may wait for input
+    if (!make_pipe(in, true) || !out.start() || !err.start()) {
         return Failure{os_error_text(static_cast<int>(::GetLastError()))};
     }
 
@@ -88,14 +145,12 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = in.read_end.get();
-    startup.StartupInfo.hStdOutput = out.write_end.get();
-    startup.StartupInfo.hStdError = err.write_end.get();
+    startup.StartupInfo.hStdOutput = out.child_end();
+    startup.StartupInfo.hStdError = err.child_end();
     // Only these three handles reach the child, even while other threads start children too.
-    InheritedHandles inherited({in.read_end.get(), out.write_end.get(), err.write_end.get()});
+    InheritedHandles inherited({in.read_end.get(), out.child_end(), err.child_end()});
     const bool limited = inherited.attach(startup);
 
-    const auto program = program_to_start(arguments[0]);
-    if (!program) return Failure{os_error_text(ERROR_FILE_NOT_FOUND)};
     std::wstring command_line = to_wide(windows_command_line(arguments));
     std::wstring block = environment.empty() ? std::wstring() : environment_block(environment);
     PROCESS_INFORMATION process{};
@@ -107,15 +162,12 @@
     const DWORD start_error = ::GetLastError();
     // The child's ends belong to the child now; ours must go, or the reads never see the end.
     in.read_end.reset();
-    out.write_end.reset();
-    err.write_end.reset();
+    out.close_child_end();
+    err.close_child_end();
     if (!started) return Failure{os_error_text(static_cast<int>(start_error))};
     const UniqueHandle process_handle(process.hProcess);
     const UniqueHandle thread_handle(process.hThread);
 
-    ChildOutcome outcome;
-    std::thread output_reader(drain, out.read_end.get(), std::ref(outcome.standard_output));
-    std::thread error_reader(drain, err.read_end.get(), std::ref(outcome.error_output));
     while (!input.empty()) {
         DWORD written = 0;
         if (!::WriteFile(in.write_end.get(), input.data(), static_cast<DWORD>(input.size()),
@@ -125,12 +177,20 @@
         input.remove_prefix(written);
     }
     in.write_end.reset();
-    output_reader.join();
-    error_reader.join();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    auto standard_output = out.finish();
+    auto error_output = err.finish();
     DWORD exit_code = 0;
-    ::GetExitCodeProcess(process.hProcess, &exit_code);
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !::GetExitCodeProcess(process.hProcess, &exit_code)) {
+        return Failure{os_error_text(static_cast<int>(::GetLastError()))};
+    }
+    // Only now, so that the child has ended whatever became of its outputs.
+    if (!standard_output) return Failure{standard_output.error()};
+    if (!error_output) return Failure{error_output.error()};
+    ChildOutcome outcome;
     outcome.exit_code = static_cast<int>(exit_code);
+    outcome.standard_output = std::move(*standard_output);
+    outcome.error_output = std::move(*error_output);
     return outcome;
 }
 
